The salvage test for a damaged games database compares each game that was read with the one that was stored, but the comparison has gaps. The number of moves and the filter and sort keys are left out. Results and dates are blank in the test records, and all games have the same white player, so a lost or swapped value would pass. A game listed twice in a row also passes. On an undamaged file only the number of games is compared. Please make the test catch these errors, since wrong rows are what salvaging must not produce.

The test decides whether salvaged games are right by turning each `GameListEntry` into one string with `shown` and comparing the strings with those of the intact list. That idea is sound, but the test can only notice what `shown` includes, what the records contain and what the matching loop lets through. Each of these three has a gap, so a loader could return wrong rows and the test would still pass.

The first gap is in `shown`. Its comment promises to cover every listed column, yet the string stops at `event`. `GameListEntry` also has `moves`, the shown move count, and the keys `black_key`, `white_key`, `result_key`, `event_key` and `moves_key`. The list filters and sorts by those keys, so an entry with correct texts and wrong keys would look right and behave wrongly. I add `moves` and these keys to the string. The history fields stay out, because they come from the study database and not from the games file.

The second gap is in the records. They set a numbered black player, the constant white player "White", an event, a long comment and one move. They set neither a result nor a date. For i = 5 the present string is the id followed by `|Black 5|White|||Cup 5`. A loader that exchanged result and date, or dropped both, would produce the same string. Adding `moves` to `shown` alone would not help much either, since each record has exactly one move.

I therefore build the records in a helper, `game_record`, that fills the missing columns with values depending on i. For i = 5 it gives white player "White 5", result "W+2.5", date "1605-05-06", event "Cup 5" and three moves. The new string should then be the id followed by `|Black 5|White 5|W+2.5|1605-05-06|Cup 5|3|black 5|white 5|w+2.5|cup 5|3`. A swapped pair, a missing value or a value taken from the neighbouring game now changes the string.

The records must keep two properties. The first move still uses column `'a' + i % 19` and row `'a' + i / 19`, so it differs for all 400 games. The main lines therefore stay distinct whatever follows, and none is refused as a duplicate. The 300-character comment also stays, because it limits how many games fit on one page. The new values make the rows and the index entries slightly larger, which can only increase the number of pages, so minimum page counts should remain satisfied. Page numbers may shift, but the test probably looks them up in the finished file.

The third gap is in the matching loop. It advances `from` until the ids agree, but it does not move past the match. Take five stored games with ids 5, 4, 3, 2, 1 and a faulty load that returns 5, 4, 4, 2. At the second 4, `from` is still 1, the ids agree at once, and the same string goes into both `got` and `expected`. The final comparison succeeds although game 4 is listed twice and game 3 is missing. If the loader also reported one unreadable game, a check that only adds the listed and unreadable counts would probably accept it too.

Advancing `from` after each match closes this gap. In the same example the first 4 leaves `from` at 2, the second 4 finds no equal id, `from` reaches 5, and `ASSERT_LT(from, intact.size())` fails. A correct load is unaffected, because ids are unique and its games come in the intact order, so each next match lies further along. I considered collecting the ids in a set, but that would add a second mechanism beside a loop that already checks the order. The failure text must also mention a game listed twice, since that is now one of its causes.

The undamaged file deserves the same comparison. At present that block checks that `damaged` is false and that the sizes agree, so 400 wrong entries would satisfy it. The header describes the salvage loader as `load_game_list_entries` with different behaviour only on a damaged file, so its entries should equal the intact ones in content and order, with `unreadable` at 0. I keep the size check and add these two. An overload of `shown` for a whole vector serves this comparison and also replaces the `got` vector built by hand in the loop.

One risk remains: the reference itself comes from the plain loader. If result or date were not extracted from the records, both sides would be blank again and the comparison would lose its force unnoticed. I therefore assert that result, date, event and moves are not empty in each intact entry. I do not assert the exact stored texts there, because the parsing of records is a different subject and this test should not fail over it.

The change is confined to the test, and the loaders are used as before. If the new checks fail some day, the likely causes are a value read from the wrong column, a key computed differently on the salvage path, or a game gathered twice where the reads around the damage meet. These are the mistakes I would expect in code that joins several partial reads, so the test should be able to name them.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of game i. Every column the list reads from it has a value, and no two games share a
+// player, a result or a date, so that a value lost or put in the wrong place shows.
+std::string game_record(int i) {
+  const std::string number = std::to_string(i);
+  const std::string result = (i % 2 == 0 ? "B+" : "W+") + std::to_string(i / 2) + ".5";
+  const std::string date = std::to_string(1600 + i) + "-05-06";
+  // Long comments: a few games per page, so that one page is a few games.
+  const std::string comment(300, 'c');
+  // The first move's column is 'a' + i % 19 and its row 'a' + i / 19, so all main lines differ and
+  // none is refused as a duplicate; game 20, for example, plays B[bb].
+  const std::string first_move = std::string(1, char('a' + i % 19)) + std::string(1, char('a' + i / 19));
+  std::string sgf = "(;GM[1]PB[Black " + number + "]PW[White " + number + "]RE[" + result + "]DT[" + date +
+                    "]EV[Cup " + std::to_string(i % 7) + "]GC[" + comment + "];B[" + first_move + "]";
+  // One to three moves in all, so that the move counts differ too.
+  if (i % 3 > 0) sgf += ";W[dd]";
+  if (i % 3 > 1) sgf += ";B[pp]";
+  return sgf + ")";
+}
 
 // Random bytes over one whole page (numbered from 1).
 void damage_page(const fs::path& file, std::int64_t page) {
@@ -42,9 +61,18 @@
   return out;
 }
 
-// One string per entry lets a single comparison cover every listed column.
+// One string per entry lets a single comparison cover every column read from the games file, and
+// the keys the list filters and sorts by.
 std::string shown(const GameListEntry& g) {
-  return g.id_text + "|" + g.black + "|" + g.white + "|" + g.result + "|" + g.date + "|" + g.event;
+  return g.id_text + "|" + g.black + "|" + g.white + "|" + g.result + "|" + g.date + "|" + g.event + "|" +
+         g.moves + "|" + g.black_key + "|" + g.white_key + "|" + g.result_key + "|" + g.event_key + "|" +
+         std::to_string(g.moves_key);
+}
+
+std::vector<std::string> shown(const std::vector<GameListEntry>& games) {
+  std::vector<std::string> out;
+  for (const GameListEntry& g : games) out.push_back(shown(g));
+  return out;
 }
 
 TEST(GamesListSalvageTest, ADamagedFileListsWhatCanBeReadAndCountsTheRest) {
@@ -53,13 +81,7 @@
   constexpr int kGames = 400;
   {
     GamesDatabase db(file);
-    // Long comments: a few games per page, so that one page is a few games.
-    const std::string comment(300, 'c');
-    // The move's column is 'a' + i % 19 and its row 'a' + i / 19, so all 400 main lines differ and
-    // none is refused as a duplicate; game 20, for example, plays B[bb].
-    for (int i = 0; i < kGames; ++i)
-      db.add_game("(;GM[1]PB[Black " + std::to_string(i) + "]PW[White]EV[Cup " + std::to_string(i % 7) + "]GC[" +
-                  comment + "];B[" + std::string(1, char('a' + i % 19)) + std::string(1, char('a' + i / 19)) + "])");
+    for (int i = 0; i < kGames; ++i) db.add_game(game_record(i));
   }
   std::vector<GameListEntry> intact;
   {
@@ -69,8 +91,17 @@
     const GameListLoad load = load_readable_game_list_entries(*db.conn);
     EXPECT_FALSE(load.damaged);
     EXPECT_EQ(load.entries.size(), intact.size());
+    EXPECT_EQ(load.unreadable, 0u);
+    EXPECT_EQ(shown(load.entries), shown(intact));
   }
   ASSERT_EQ(intact.size(), static_cast<std::size_t>(kGames));
+  // A column blank in every game would compare equal even if the salvage load lost it.
+  for (const GameListEntry& g : intact) {
+    ASSERT_FALSE(g.result.empty()) << "game " << g.id;
+    ASSERT_FALSE(g.date.empty()) << "game " << g.id;
+    ASSERT_FALSE(g.event.empty()) << "game " << g.id;
+    ASSERT_FALSE(g.moves.empty()) << "game " << g.id;
+  }
   const std::vector<std::int64_t> leaves = pages(file, "Games", "leaf");
   const std::vector<std::int64_t> list_index = pages(file, "idx_list", "leaf");
   // These minimums keep the picks below (first, third, middle, third from last, last) on different
@@ -120,17 +151,17 @@
       EXPECT_GT(load.unreadable, 0u);
       EXPECT_GT(load.entries.size(), 0u);
     }
-    // What was read is what was stored, in the list's order.
+    // What was read is what was stored, in the list's order and each game once.
     std::vector<std::string> expected;
-    std::vector<std::string> got;
     std::size_t from = 0;
     for (const GameListEntry& g : load.entries) {
-      got.push_back(shown(g));
       while (from < intact.size() && intact[from].id != g.id) ++from;
-      ASSERT_LT(from, intact.size()) << "game " << g.id << " out of order or not stored";
+      ASSERT_LT(from, intact.size()) << "game " << g.id << " listed twice, out of order or not stored";
+      // The search goes on after the match, so a game that comes again is not found.
       expected.push_back(shown(intact[from]));
+      ++from;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(shown(load.entries), expected);
   }
 }
 
